The poll access tests judge a hostile write by the code the client gets back. A write that answers "permission-denied" but still reaches the database would pass them, and so would a close that answers "ok" and stores nothing. For the malformed new polls, the attempts to close or alter a poll, and the votes, the tests should also confirm what is stored afterwards. Refused creations and first votes should leave no document, refused changes should leave the earlier values, and accepted closes and votes should be found as sent. The existing expectations stay.

The helpers in PollRulesTest each try one write as the signed-in user and return the resulting code. Every expectation on a write is therefore an expectation on that code. The code is what the client is told, which is only half of what an access rule promises. The other half is that a refused write changes nothing and an accepted one is really stored, and the write cases I am looking at do not examine that half.

The clearest example is the last update in the closing test. It sets the status of p2 to "closed" and its question to "Changed?" in one call, and expects "permission-denied". Suppose the database applied the status, then refused the question and reported the refusal. Today's expectation would still pass, because the code is the same. With the stored values read as well, the status would come back as "closed" where "open" is expected, and the test would fail. If the update is refused whole, the status reads "open" and the question reads "Postgame spot?", which is the fixture's default.

The matrix of people who try to close a poll has the same weakness in both directions. For pat the expected code is "permission-denied", and the poll should then still be "open". For ada the expected code is "ok", and the poll should then be "closed". At present an "ok" that stored nothing satisfies the row for ada. I derive the expected status from c.expected instead of adding a column to the table, because the status follows from the code and a second column could only repeat it or contradict it.

The reads have to go past the access rules. readCode reads as the signed-in client, returns only a code, and would mix the read rule into a question about the write. The fixture's seed already has a get that uses the trusted session and returns the snapshot, so it shows what is stored without signing anybody in or out. The account in use for the next attempt therefore stays the same, which matters in tests that run several attempts under one sign-in.

I considered comparing whole snapshots taken before and after each refusal. That would need a snapshot before every attempt, and a failure would say little about which field moved. Reading named fields is shorter and gives readable failures. Two small helpers are enough: storedText for a text field such as status, and storedNumbers for a list of whole numbers such as voteCounts or optionIndexes. Each keeps the snapshot in a local variable while it uses the pointer that get returns, because that pointer refers to data the snapshot holds.

For a missing document or field the helpers return an empty text or an empty list. That is harmless here, because each expected value is a non-empty text or list, so a document that vanished fails the comparison. Where the point is that no document exists, I ask exists() directly instead of relying on an empty result. This applies to the malformed polls: the loop generates an id inside the call and then loses it, so the path has to be kept in a variable before anything can be looked up there. Each case then checks that its own path is empty and names the flaw if it is not.

The vote test needs one set of checks at its end, since the refusals there target the same few paths. On p1 bob's last accepted choice is index 1, and none of the choices refused on that path afterwards equals it: they are 0, then 0 and 1 together, then 2, then an empty list. A stored list of exactly 1 therefore shows that none of them got through. On multi the accepted choice is 1 and 0, while the refused repeat is 1 and 1, so the second element tells them apart. I also compare the stored uid on p1 with bob's, because one of the refused votes names pat.

The remaining refused votes are first votes at their paths: eve and pat on p1, and bob on closed, past and gone. For these, no document should exist. Both these checks and voteCode need the path of a vote, so I give that path one helper and let voteCode use it. Otherwise a typo in a second copy of the path would make a check for absence pass for the wrong reason.

I leave one thing out on purpose. The polls server is installed in this fixture and probably updates voteCounts when votes arrive, so the vote test should not pin the tally; that belongs with tests of the server's counting. On p2 the tally is safe to check, because the closing test casts no votes there, and it should still read 0 and 0 after the refused attempt to set it to 9 and 0.

The comment above the class says that each helper tries a write and returns a code. That stops being true once some helpers only read, so it has to describe both sorts. None of the present expectations changes, and the work stays within the test class. What it rests on is that an accepted vote is stored as sent and that the backend does not rewrite it, which is probably so, given that the vote is the voter's own document.

@@ -7,8 +7,9 @@
 namespace qv::polls::testing {
 namespace {
 
-// Each helper tries one write as whoever is signed in and returns the resulting code, so a test
-// reads as a list of attempts and their answers.
+// Each helper named for a code tries one write as whoever is signed in and returns the resulting
+// code, so a test reads as a list of attempts and their answers. The stored ones read, past the
+// rules, what those attempts left in the database.
 class PollRulesTest : public PollsFixture {
  protected:
   // Uses a fresh id each time, so the write is judged as a create; `extra` replaces or adds fields
@@ -22,7 +23,28 @@
   // `voter` only picks the path. The uid inside `vote` is given separately, which lets a test make
   // the two disagree.
   QString voteCode(const char* voter, const QString& pollId, docdb::Map vote) {
-    return writeCode("teams/t1/polls/" + pollId + "/votes/" + uid(voter), std::move(vote));
+    return writeCode(votePath(voter, pollId), std::move(vote));
+  }
+  QString votePath(const char* voter, const QString& pollId) {
+    return "teams/t1/polls/" + pollId + "/votes/" + uid(voter);
+  }
+
+  // A text field as stored; empty when the document or the field is missing.
+  QString storedText(const QString& path, const char* field) {
+    // The snapshot is kept in a variable because `value` points into it.
+    const docdb::DocumentSnapshot snapshot = seed.get(path);
+    const docdb::Value* value = snapshot.get(docdb::FieldPath(field));
+    return value ? value->toString() : QString();
+  }
+  // A list of whole numbers as stored, in its stored order; empty when it is missing.
+  std::vector<qint64> storedNumbers(const QString& path, const char* field) {
+    const docdb::DocumentSnapshot snapshot = seed.get(path);
+    const docdb::Value* value = snapshot.get(docdb::FieldPath(field));
+    const docdb::Array* array = value ? value->asArray() : nullptr;
+    std::vector<qint64> numbers;
+    if (array)
+      for (const docdb::Value& item : *array) numbers.push_back(item.toInteger());
+    return numbers;
   }
 };
 
@@ -49,8 +71,11 @@
       {"dated a month back", pollData("bob", {{"createdAt", stamp(seed.now().addDays(-30))}})},
   };
   // A new id per case keeps each write a create and not an update of an earlier one.
-  for (const auto& [what, data] : hostile)
-    EXPECT_EQ(writeCode("teams/t1/polls/" + docdb::generateDocumentId(), data), "permission-denied") << what;
+  for (const auto& [what, data] : hostile) {
+    const QString path = "teams/t1/polls/" + docdb::generateDocumentId();
+    EXPECT_EQ(writeCode(path, data), "permission-denied") << what;
+    EXPECT_FALSE(seed.get(path).exists()) << what << ": refused, yet stored";
+  }
 }
 
 // Walks mayClosePoll from both ends: first who may close a poll, then which changes are refused
@@ -75,6 +100,9 @@
     seedPoll(pollId, c.creator);
     harness.signIn(c.who);
     EXPECT_EQ(closeCode(pollId), c.expected) << c.who;
+    // The stored status has to agree with the answer, whichever it was.
+    const char* status = QString::fromLatin1(c.expected) == "ok" ? "closed" : "open";
+    EXPECT_EQ(storedText("teams/t1/polls/" + pollId, "status"), status) << c.who;
   }
   seedPoll("left", "bob");
   // Removes bob's membership but leaves createdBy naming him, which shows that having created the
@@ -99,6 +127,13 @@
   EXPECT_EQ(updateCode("teams/t1/polls/p2", {{docdb::FieldPath(QStringLiteral("status")), "closed"},
                                              {docdb::FieldPath(QStringLiteral("question")), "Changed?"}}),
             "permission-denied");
+  // An update is refused whole: not even the status, which ada may change by itself, has moved.
+  EXPECT_EQ(storedText("teams/t1/polls/p2", "status"), "open");
+  EXPECT_EQ(storedText("teams/t1/polls/p2", "question"), "Postgame spot?");
+  EXPECT_EQ(storedNumbers("teams/t1/polls/p2", "voteCounts"), (std::vector<qint64>{0, 0}));
+  // The two polls refused before it are as they were seeded.
+  EXPECT_EQ(storedText("teams/t1/polls/left", "status"), "open");
+  EXPECT_EQ(storedText("teams/t1/polls/closed", "status"), "closed");
 }
 
 TEST_F(PollRulesTest, AVoteIsTheCallersOwnOnAnOpenPollForOptionsItHas) {
@@ -139,6 +174,17 @@
   // An empty choice must be refused before the rule looks at the lowest and highest index, which
   // an empty set doesn't have.
   EXPECT_EQ(voteCode("bob", "p1", voteData("bob", {})), "permission-denied") << "nothing chosen";
+  // Where bob has a vote, it is the last one accepted; each choice refused after it was a
+  // different one, so it would show here.
+  EXPECT_EQ(storedNumbers(votePath("bob", "p1"), "optionIndexes"), (std::vector<qint64>{1}));
+  EXPECT_EQ(storedText(votePath("bob", "p1"), "uid"), uid("bob"));
+  EXPECT_EQ(storedNumbers(votePath("bob", "multi"), "optionIndexes"), (std::vector<qint64>{1, 0}));
+  EXPECT_EQ(storedNumbers(votePath("bob", "due"), "optionIndexes"), (std::vector<qint64>{0}));
+  // The other refusals were first votes, so nothing may be stored at their paths.
+  const std::vector<std::pair<const char*, const char*>> refused{
+      {"eve", "p1"}, {"pat", "p1"}, {"bob", "closed"}, {"bob", "past"}, {"bob", "gone"}};
+  for (const auto& [voter, pollId] : refused)
+    EXPECT_FALSE(seed.get(votePath(voter, pollId)).exists()) << voter << " on " << pollId;
 }
 
 TEST_F(PollRulesTest, TheVotesOfAnAnonymousPollAreEachTheirVotersAlone) {
